The layer tests say too little about what happens to the other layers of a file. When a layer is destroyed, they check the number and widths of the layers left, but not their samples or their tags. When three layers are bound to one file at once, a single byte of one layer is read back after closing. A layer that kept its width but lost its image or a user tag would pass. Please pin down that the remaining layers keep their samples and tag numbers, also when another layer is appended after a removal.

The destroy test builds a file from one-row UINT8 layers of widths 1, 2, 3 and so on, removes one and reopens what is left. For each reopened layer it compares only Width() with the expected width. The width comes from the layer's header, so it says that the right header is reached, but it says nothing about the rows behind that header.

The way the file is built makes this worse. The loop calls AddLayer and checks that the result is not null, but it never writes a sample. A new layer starts with zero pixels, so every layer in that file holds the same zeros. Even a comparison of samples would not tell one layer from another unless the loop marks them first.

Take three layers and destroy index 1. The present lines expect widths 1 and 3 and are satisfied by them. If the layer of width 3 came back with the right header but with rows that point at some other part of the file, or if its samples had been overwritten while the records were relinked, the test would still pass. That is the kind of damage a user notices first, because the image is what the file is for.

I therefore want each layer to carry a recognisable value. In the destroy loop I fill the single row with 0xA0 plus the width, so the layers hold 0xA1, 0xA2 and 0xA3. With index 1 destroyed, layer 0 must then read as one byte 0xA1 and layer 1 as three bytes 0xA3. The expected bytes follow from the width that the test already knows, so its table of cases needs no further column.

Reading the samples back is needed in several tests, so it belongs in the fixture beside Widths. Pixels binds one layer read-only and copies its rows, top row first, into a Bytes value. It takes the row length from the width and the sample size of the layer's type, so it works for types wider than one byte. If the layer does not open, it returns an empty vector, which can never equal a non-empty expectation.

The tags need the same treatment. Tags walks GetNextTag for a given layer, starting from tag 0, and collects the numbers until it gets 0. I compare the numbers and not the contents of the user tags. The numbers show whether a layer has kept its own chain, and they do not depend on how much of a user tag's payload GetTag hands out, which I would have to check first.

The one-row files of the existing destroy test are too plain to cover tags, so a separate test is clearer than stretching that one. It lays out three layers with RdpFileBuilder: 3x2 UINT8, 4x2 SINT16 and 2x1 FLOAT32. Their pixels take 6, 16 and 8 bytes, so different sample sizes are involved. Each layer is filled with its own value, 0xA0, 0xA1 or 0xA2, and gets a user tag numbered 300, 301 or 302.

Those user tags are put in place after all three layers exist, so the tag of layer 0 lies behind the data of layer 2. This is a deliberate choice. The parts of one layer are then not a single block in the file, and a removal that assumed they were would show up as a changed tag chain or changed samples.

With index 1 destroyed, the new test expects two layers. Layer 0 holds six bytes 0xA0 and tags 1, 2 and 300, and layer 1 holds eight bytes 0xA2 and tags 1, 2 and 302. The same check runs once before the removal. It proves that the file starts as intended, so a mistake in the setup cannot be taken for a fault in DestroyLayer. The loop destroys index 0, 1 and 2 in turn, because the first, a middle and the last layer are probably relinked in different ways.

An append after a removal is worth covering in the same place. The file now contains the remains of a layer that no longer belongs to the chain, and the next layer must take number 2, not the old count of 3. The test appends a 5x1 UINT8 layer through the same object, fills it with 0xA3 and closes it. It then expects the two survivors unchanged and the new layer third, with tags 1 and 2 only.

The test with three layers bound at once has a similar gap. After closing, it reads one byte of layer 1, the 0x44 at the end of row 3. I keep that check and compare all the pixels as well. Layer 0 must be five zeros and a 9. Layer 1 must be 32 bytes that are zero except for the 9 copied to byte 12 and the 0x44 at byte 31. Layer 2 is never written, so its 16 bytes must stay zero, which catches a stray write from a neighbouring binding.

The case where a tag's payload lies over record 0 also gains from this. There a layer is appended and taken out again while the file holds that unusual overlap, and the present checks look at the layer count and the widths. I fill layer 0 with 0x31 and layer 1 with 0x32 before the file is saved. After the removal, the test expects six bytes 0x31 and eight bytes 0x32. I leave the tag chain out there, since the tag itself is deliberately misplaced.

I considered comparing the whole file byte by byte after a removal, as is natural where the complete layout is known. Here that would fix details nobody has promised, such as what remains in the record of the destroyed layer or how the first record is replaced. Samples and tag numbers are what a reader of the file relies on, so they are the right level to pin down.

Every existing check stays, and the program itself needs no change. The filling of built files goes through the pixel tag's own payload offset and length word, so Fill writes exactly the samples of one layer, whichever layer and type it is given. The value is an int because memset takes one, which keeps the calls in the loops free of casts.

@@ -40,6 +40,37 @@
     // Writes a few bytes to a path, so a test can later check whether a layer call deleted that
     // file.
     static void Touch(const std::string& path) { std::ofstream(path) << "cache"; }
+    // Sets every pixel byte of one layer of a built file to value.
+    static void Fill(RdpFileBuilder& b, int layer, int value)
+    {
+        // The pixel tag's length word counts itself, so the pixels are 4 bytes fewer.
+        const std::int64_t payload = b.Get32(b.TagHeader(layer, kTagPixels) + 4);
+        std::memset(b.bytes.data() + payload + 4, value, size_t(b.Get32(payload) - 4));
+    }
+    // Pixel bytes of one layer, top row first, read through a read-only binding. Empty when the
+    // layer does not open.
+    static Bytes Pixels(const std::string& path, int index)
+    {
+        Bytes pixels;
+        CRDPLayer layer;
+        void** rows = layer.OpenLayerEx(path.c_str(), index, 0);
+        if (rows == nullptr)
+            return pixels;
+        const int rowBytes = layer.Width() * GetDataTypeSize(layer.Type());
+        for (int y = 0; y < layer.Height(); ++y) {
+            const auto* row = static_cast<const unsigned char*>(rows[y]);
+            pixels.insert(pixels.end(), row, row + rowBytes);
+        }
+        return pixels;
+    }
+    // Tag numbers of one layer in chain order, without the tag 0 that the walk starts from.
+    static std::vector<int> Tags(const std::string& path, int index)
+    {
+        std::vector<int> tags;
+        for (int t = GetNextTag(path.c_str(), index, 0); t != 0; t = GetNextTag(path.c_str(), index, t))
+            tags.push_back(t);
+        return tags;
+    }
     // Width of each layer's header along the chain.
     static std::vector<int> Widths(const std::string& path)
     {
@@ -280,6 +311,13 @@
     CRDPLayer reopened;
     ASSERT_NE(reopened.OpenLayerEx(path.c_str(), 1, 0), nullptr);
     EXPECT_EQ(static_cast<unsigned char*>(reopened.Rows()[3])[7], 0x44);
+    // Each layer holds the samples written to it and zeros elsewhere.
+    EXPECT_EQ(Pixels(path, 0), (Bytes{0, 0, 0, 0, 0, 9}));
+    Bytes want(32, 0);
+    want[12] = 9;  // row 1 starts at byte 8, its third SINT16 at byte 12
+    want[31] = 0x44;
+    EXPECT_EQ(Pixels(path, 1), want);
+    EXPECT_EQ(Pixels(path, 2), Bytes(16, 0));  // never written
 }
 
 TEST_F(RDPLayerCreateTest, AddLayerOnAMissingPathCreatesTheFile)
@@ -384,7 +422,10 @@
         fs::remove(path);
         for (int i = 0; i < c.layers; ++i) {
             CRDPLayer add;
-            ASSERT_NE(add.AddLayer(path.c_str(), i + 1, 1, UINT8, 0), nullptr);
+            void** rows = add.AddLayer(path.c_str(), i + 1, 1, UINT8, 0);
+            ASSERT_NE(rows, nullptr);
+            // Every sample is 0xA0 plus the layer's width, so the pixels tell whose they are.
+            std::memset(rows[0], 0xA0 + i + 1, size_t(i + 1));
         }
         const std::int64_t size = FileSize(path);
         Touch(dir.File("img.tmp"));
@@ -402,11 +443,58 @@
         for (int i = 0; i < int(c.widths.size()); ++i) {
             CRDPLayer reopened;
             ASSERT_NE(reopened.OpenLayerEx(path.c_str(), i, 0), nullptr) << i;
-            EXPECT_EQ(reopened.Width(), c.widths[size_t(i)]);
+            const int width = c.widths[size_t(i)];
+            EXPECT_EQ(reopened.Width(), width);
+            EXPECT_EQ(Pixels(path, i), Bytes(size_t(width), static_cast<unsigned char>(0xA0 + width))) << i;
         }
         CRDPLayer gone;
         // The old last index no longer opens.
         EXPECT_EQ(gone.OpenLayerEx(path.c_str(), int(c.widths.size()), 0), nullptr);
+    }
+}
+
+TEST_F(RDPLayerCreateTest, DestroyLayerKeepsTheOtherLayersPixelsAndTags)
+{
+    for (int destroyed = 0; destroyed < 3; ++destroyed) {
+        SCOPED_TRACE(testing::Message() << "destroying " << destroyed);
+        auto b = RdpFileBuilder::Fresh(3, 2, UINT8);
+        b.AddLayer(4, 2, SINT16);
+        b.AddLayer(2, 1, FLOAT32);
+        // The user tags come after all layers, so no layer is one block of the file.
+        for (int i = 0; i < 3; ++i) {
+            Fill(b, i, 0xA0 + i);
+            b.AddTag(i, 300 + i, UserPayload(1, "note"));
+        }
+        const std::string path = Save(b, "img.rdp");
+
+        // What the file's layers must hold, in chain order.
+        std::vector<Bytes> pixels{Bytes(6, 0xA0), Bytes(16, 0xA1), Bytes(8, 0xA2)};
+        std::vector<std::vector<int>> tags{{1, 2, 300}, {1, 2, 301}, {1, 2, 302}};
+        const auto check = [&] {
+            ASSERT_EQ(GetNumLayer(path.c_str()), int(pixels.size()));
+            for (int i = 0; i < int(pixels.size()); ++i) {
+                EXPECT_EQ(Pixels(path, i), pixels[size_t(i)]) << i;
+                EXPECT_EQ(Tags(path, i), tags[size_t(i)]) << i;
+            }
+        };
+        check();
+
+        CRDPLayer layer;
+        ASSERT_NE(layer.OpenLayerEx(path.c_str(), destroyed, 1), nullptr);
+        layer.DestroyLayer();
+        pixels.erase(pixels.begin() + destroyed);
+        tags.erase(tags.begin() + destroyed);
+        check();
+
+        // A layer appended now takes the number that became free and leaves the others alone.
+        void** rows = layer.AddLayer(path.c_str(), 5, 1, UINT8, 0);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(layer.LayerNumber(), 2);
+        std::memset(rows[0], 0xA3, 5);
+        EXPECT_EQ(layer.CloseLayer(), 1);
+        pixels.push_back(Bytes(5, 0xA3));
+        tags.push_back({1, 2});
+        check();
     }
 }
 
@@ -514,6 +602,8 @@
     b.AddLayer(4, 2, UINT8);
     b.AddTag(0, 300, UserPayload(1, "note"));
     b.Put32(b.Size() - 12 - 8, 28);  // record 0's last word: a payload of 4 bytes
+    Fill(b, 0, 0x31);
+    Fill(b, 1, 0x32);
     const std::string path = Save(b, "img.rdp");
     CRDPLayer added;
     // The append goes ahead even though a tag's payload lies over record 0.
@@ -525,6 +615,8 @@
     layer.DestroyLayer();
     // Taking out layer 2 leaves the first two layers, with widths 3 and 4.
     EXPECT_EQ(GetNumLayer(path.c_str()), 2);
+    EXPECT_EQ(Pixels(path, 0), Bytes(6, 0x31));
+    EXPECT_EQ(Pixels(path, 1), Bytes(8, 0x32));
     EXPECT_EQ(Widths(path), (std::vector<int>{3, 4}));
 }
 
